The ECD import dialog refuses good values that are pasted in. A path wrapped in double quotes, or one arriving as a file:// address, is reported as no file. A company code with a leading space loses its last character, and a longer code is silently cut to its first two characters, which may be another company. Such paths should be accepted and reach the import as plain paths. Blanks around the company should not count towards its two characters, and a longer entry should leave the field as it was. Messages and the prefilled two-character company stay.

The two fields treat pasted text differently, but the weakness is the same: the text is judged before the wrapping around it is removed. For the file, filePath() only trims white space, so anything else around the path reaches QFileInfo as part of the name. For the company, setMaxLength(2) cuts the text as it enters the field, and company() trims it only afterwards. By then a leading blank has already taken the place of a real character.

The company case is easy to follow with a value. I select the field's content and paste a space followed by 01. The limit keeps the space and the 0, company() returns "0", its size is 1, and accept() shows "Informe a empresa (dois caracteres)." for a code that does have two characters. If I paste 102 instead, the limit keeps 10, the size check passes, and the books go to company 10 without any message. The second case worries me more, because the dialog accepts a code that nobody entered.

The file case is just as concrete. Some file managers copy a path with double quotes around it, and a file pasted or dropped as a URL probably arrives in a QLineEdit as file:// text. With "/tmp/ecd.txt" in quotes, filePath() returns the quotes too, isFile() is false, and the user is asked to inform a file that exists. With file:///tmp/ecd%202024.txt the result is the same today. After the change the first gives /tmp/ecd.txt and the second gives /tmp/ecd 2024.txt, because QUrl::toLocalFile() also decodes the percent sequence.

The right place for the path is the accessor, not accept(). The import flow calls importFile with dialog.filePath() and dialog.company(), so cleaning the path only inside the check would validate one string and import another. With the unwrapping behind filePath(), the check and the caller get the same value. accept() now takes that value once into a local, since producing it is more than a trim, and tests the same string for emptiness and for isFile().

For the company I replace the length limit with a small QValidator that measures the trimmed text. Raising setMaxLength would only move the cut to another length, and dropping it would let any amount of text be typed. A regular expression validator is shorter, but its idea of white space need not match that of trimmed(), for instance for a no-break space. Calling trimmed() in both places keeps one definition. I also leave the input as it is instead of rewriting it in validate(), because replacing the text there would lose the field's undo history, and company() trims it anyway.

The validator returns Invalid once the trimmed text exceeds two characters, and QLineEdit then undoes that user input. Typing a third character is still blocked, while pasting 102 now leaves the previous content in place instead of putting 10 there. Shorter text is Intermediate, so the field can be emptied and filled again. Blanks at either end may stay visible in the field, which is harmless. Deleting characters never lengthens the trimmed text, so a field that starts valid can always be edited down.

That last point depends on the starting value. A validator does not shorten text that is already in the field, whereas setMaxLength does. A configured company longer than two characters would therefore start out invalid, and backspace could be refused while the text is still too long. So I prefill with the trimmed setting cut to two characters. That gives the same prefill as today for a longer setting without leading blanks, and a setting with a leading blank no longer loses a character.

The size check in accept() has to stay. The validator lets incomplete text through, and it does not roll back text set with setText(), so accept() remains the place that decides. The comment there speaks of a length limit that only caps the input, which would no longer be true, so it has to describe the validator instead. Its example still holds: a space followed by 1 has size 1 and is refused.

A few path inputs need care. A lone double quote is not a pair, so it is left alone and fails as a file. An empty pair of quotes becomes an empty path and is refused with the existing message. Text inside the quotes is not trimmed again, so quoting can express a name that ends in a blank. The one loss is a relative name that itself begins and ends with a double quote, which now needs ./ in front; I accept that. A path picked in the chooser should be absolute, so it probably never matches either form.

A test should paste through the clipboard or insert(), because setText() bypasses the rollback of invalid input. It should pin that a space followed by 01 is accepted and company() returns "01", that pasting 102 over 01 leaves 01, and that a space followed by 1 is still refused. For the file, a temporary file given in quotes and as a file:// URL with an encoded space should both be accepted, with filePath() returning the plain path. A quoted path to a folder should still be refused with the same message.

@@ -1,8 +1,10 @@
 /*
  * Asks for a bookkeeping file and a two-character company, and lets the dialog close with
  * acceptance only when both pass its checks. The caller reads the two values after acceptance
- * through the same trimmed accessors that the checks use, so what was validated is what gets
- * imported. Messages and the file chooser go through the replaceable dialogs service.
+ * through the same accessors that the checks use, so what was validated is what gets imported.
+ * The accessors also remove what a paste brings along: blanks around either value, and quotes or
+ * a file:// address around the path. Messages and the file chooser go through the replaceable
+ * dialogs service.
  */
 #include "EcdImportDialog.h"
 
@@ -15,6 +17,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QValidator>
+
+namespace {
+
+constexpr int kCompanySize = 2;
+
+// Caps the company by its trimmed size. A maximum length on the field would count the blanks of a
+// pasted text and cut it before they are removed, and would shorten a longer code to another one.
+class CompanyValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const auto size = input.trimmed().size();
+        if (size > kCompanySize) {
+            return Invalid; // the field undoes what was typed or pasted
+        }
+        return size == kCompanySize ? Acceptable : Intermediate;
+    }
+};
+
+// The plain path in a typed or pasted text: file managers may copy it between double quotes or as
+// a file:// address.
+QString plainPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Only a complete pair is removed; what stands between the quotes is kept as it is.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return QUrl(path).toLocalFile();
+    }
+    return path;
+}
+
+} // namespace
 
 EcdImportDialog::EcdImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +72,10 @@
     fileRow->addWidget(m_file);
     fileRow->addWidget(m_browse);
     form->addRow(QStringLiteral("Arquivo da ECD:"), fileRow);
-    m_company = new QLineEdit(HostSettings::EmprProc(), this);
+    // The validator does not shorten a text that is already there, so the default is cut here.
+    m_company = new QLineEdit(HostSettings::EmprProc().trimmed().left(kCompanySize), this);
     m_company->setObjectName(QStringLiteral("edtEmpresa"));
-    m_company->setMaxLength(2);
+    m_company->setValidator(new CompanyValidator(m_company));
     form->addRow(QStringLiteral("Empresa:"), m_company);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
@@ -51,11 +94,12 @@
 
 QString EcdImportDialog::filePath() const
 {
-    return m_file->text().trimmed();
+    return plainPath(m_file->text());
 }
 
 QString EcdImportDialog::company() const
 {
+    // The same trimming as in CompanyValidator, so both measure the same text.
     return m_company->text().trimmed();
 }
 
@@ -73,14 +117,15 @@
 {
     // isFile() also turns away folders and paths that do not exist. The dialog stays open with the
     // focus on the field to correct.
-    if (filePath().isEmpty() || !QFileInfo(filePath()).isFile()) {
+    const QString path = filePath();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
         classlib::dialogs().ShowError(QStringLiteral("Informe o arquivo da ECD a importar."));
         m_file->setFocus();
         return;
     }
-    // The length limit of the field only caps the input. The trimmed size is what counts, so a
-    // space followed by 1 has size 1 and is refused.
-    if (company().size() != 2) {
+    // The validator of the field only caps the input and lets a shorter text stand. The trimmed
+    // size is what counts, so a space followed by 1 has size 1 and is refused.
+    if (company().size() != kCompanySize) {
         classlib::dialogs().ShowError(QStringLiteral("Informe a empresa (dois caracteres)."));
         m_company->setFocus();
         return;
